The matrix tests mostly compare elements, so they say little about where points and vectors actually end up. Vector transformation is not checked here at all, nor are double-precision points or the batch calls that take one array, and the in-place batch check looks at just one of its two points. Please cover the point and vector transformation calls in both precisions, including that a batch leaves elements beyond its count alone. Composition, inversion, scaling, flipping and the mirror's determinant should also be confirmed through transformed points or vectors. Existing checks must stay as they are.

The present checks stop at the matrix itself. The mirror is tested through `IsFlipped` and `Sign`, the composed results through `Equal`, the last inverse through its element `m.m[0][0]`, and `Scale` and `Flip` through sixteen expected elements. A caller rarely cares about an element; it cares where a point lands. If a transform routine and the layout disagreed, these checks would still pass.

The gap is clearest in the batch call on `pts`. `turn.TransformPoints(pts, pts, 2)` handles two points, but the only expectation that follows is for `pts[1]`, which must be (4, 6, 7). If the first point were skipped or read after being overwritten, nothing here would notice. The missing expectation for `pts[0]` is (5, 7, 7), and it belongs right beside the existing one.

`MATRIX3D` offers more than this. For both `POINT3D` and `_point3d` it declares single calls, batch calls on one array, and batch calls from a source to a destination, each for points and for vectors. That is six forms per point type, and `matrix3d` adds three more. Each overload can carry its own loop, so one correct form does not vouch for the others.

I need a reference that does not come from the code under test. Comparing `TransformPoints` with `PointTransform` only shows that they agree, and they would agree if both were wrong in the same way. The library's convention is a row vector multiplied on the left, with the translation in row 3, so a helper, `RowTimes`, can write that product out from `m.m` in double. Its argument `w` is 1 for a point and 0 for a vector.

The alternative is to write literal results for every form, as the `pts` check does. That reads well for one matrix, but it would need a table for every form and both precisions, and small round numbers can hide a swapped index. I prefer random matrices from `TestRandom::General`, whose upper 4x3 elements are all random. A form that read the matrix transposed would then almost certainly miss the expected result.

One template can exercise the six `MATRIX3D` forms for either point type, because the overload names are the same. It takes three source elements and transforms two. The third element of each of the four arrays must equal its source exactly, which pins down that the count is respected. Without a spare element, a loop running one step too far would write past the array instead of failing an expectation.

Tolerances follow the precision of each path. The double forms use `kDoubleTol`. The float inputs are unit directions and the matrix elements lie within 2, so no result exceeds about 5.5, and rounding it to float costs at most about 2.4e-7, which is inside `kFloatTol`. `matrix3d` also rounds its elements and sums in float, so I give it `kFloatChainTol`. Its `TransformPoints` forbids overlapping arrays, so I test it only with a separate destination.

The one assumption I take from the interface is that the vector forms ignore the translation. The split between point and vector calls exists for that reason, so it is probably safe, but the implementation is worth a quick look before I rely on it. Passing `w` as 0 states the assumption openly in one place.

For composition, the loop already has random `a` and `b`, and the point-level rule is simple: going through `a` and then `b` must equal one step through the product. I check that for a point and for a vector. I use the fixed input (0.5, -0.25, 1) instead of drawing from `rng`, because extra draws would change the matrices that the later iterations of the existing checks receive.

For inversion, the last present example uses a matrix that is nearly singular and reads one element of its inverse. A round trip says more: transform a point by a random affine matrix, then by its inverse, and it must return to where it started. The same holds for a vector. With (0.5, -2, 3) as input, the new lines expect that same triple back within `kIterativeTol`, the tolerance meant for well-conditioned inverses. The scales from `Affine` lie between 0.5 and 3 in magnitude, so these matrices are nowhere near the singular limit.

`Scale` and `Flip` have exact integer examples. After `Scale(POINT3D(2, 3, 4))`, the matrix already written in the expectation sends (1, 2, 3) to (102, 168, 260); the x value is 2 + 20 + 54 + 26. Today only the elements are compared, so nothing says that this is what a caller receives. The new line states the point with zero tolerance, which is fair because every term is a small integer.

For `Flip`, the numbered matrix sends (1, 2, 3) to (51, 58, 65). The flipped matrix should take the swapped input (1, 3, 2) to the swapped output (51, 65, 58), and working through the elements in the present expectation gives exactly that. This describes the exchange of y and z better than a list of sixteen numbers: both the input and the output axes change places.

The mirror gets the same treatment. `Scaled(-1, 2, 3)` followed by a rotation must keep the determinant at -6, while the present lines look only at the sign. The images of the three axes span that same signed volume, so the triple product from `Dot` and `Cross` must be -6 as well. This links the orientation calls to `VectorTransform`. The axes come back as floats, so I use `kFloatChainTol` for both comparisons.

The result should pin down three things: every transform form equals the written-out product, a batch touches exactly the elements it is given, and the matrix operations mean the same for points as for elements. The existing expectations keep their values and tolerances, and the additions need no further headers. If a new check fails, it probably points to one form or one operation, because each has its own expectation.

@@ -12,6 +12,44 @@
     MATRIX3D m;
     m.SetTranslate(POINT3D(x, y, z));
     return m;
+}
+
+// The row vector (p, w) times the affine part of m, written out. w is 1 for a point and 0 for a
+// vector, which the translation leaves alone.
+template <typename P>
+_point3d RowTimes(const P& p, double w, const MATRIX3D& m) {
+    _point3d r(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        r[i] = p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + w * m.m[3][i];
+    return r;
+}
+
+template <typename P>
+::testing::AssertionResult Lands(const P& p, const _point3d& want, double tol) {
+    return PointNear(p, want.x, want.y, want.z, tol);
+}
+
+// The single, in-place and copying forms of MATRIX3D for points and vectors of type P. The batch
+// forms are given two of the three elements and must leave the third as it was.
+template <typename P>
+void ExpectFormsMatchProduct(const MATRIX3D& m, const P (&src)[3], double tol) {
+    P points[3] = {src[0], src[1], src[2]}, vectors[3] = {src[0], src[1], src[2]};
+    P pointsOut[3] = {src[0], src[1], src[2]}, vectorsOut[3] = {src[0], src[1], src[2]};
+    m.TransformPoints(points, 2);
+    m.TransformVectors(vectors, 2);
+    m.TransformPoints(src, pointsOut, 2);
+    m.TransformVectors(src, vectorsOut, 2);
+    for (int i = 0; i < 2; ++i) {
+        const _point3d point = RowTimes(src[i], 1, m), vector = RowTimes(src[i], 0, m);
+        EXPECT_TRUE(Lands(m.PointTransform(src[i]), point, tol));
+        EXPECT_TRUE(Lands(points[i], point, tol));
+        EXPECT_TRUE(Lands(pointsOut[i], point, tol));
+        EXPECT_TRUE(Lands(m.VectorTransform(src[i]), vector, tol));
+        EXPECT_TRUE(Lands(vectors[i], vector, tol));
+        EXPECT_TRUE(Lands(vectorsOut[i], vector, tol));
+    }
+    for (const P* batch : {points, vectors, pointsOut, vectorsOut})
+        EXPECT_POINT_NEAR(batch[2], src[2].x, src[2].y, src[2].z, 0);
 }
 
 } // namespace
@@ -42,6 +80,12 @@
     mirror.Rotate(POINT3D(0.3f, 0.2f, 0.1f));
     EXPECT_TRUE(mirror.IsFlipped());
     EXPECT_EQ(mirror.Sign(), -1.0f);
+    // The images of the axes span the volume that the determinant gives, with its sign.
+    const POINT3D x = mirror.VectorTransform(POINT3D(1, 0, 0));
+    const POINT3D y = mirror.VectorTransform(POINT3D(0, 1, 0));
+    const POINT3D z = mirror.VectorTransform(POINT3D(0, 0, 1));
+    EXPECT_NEAR(mirror.Det(), -6, kFloatChainTol);
+    EXPECT_NEAR(Dot(Cross(x, y), z), -6, kFloatChainTol);
 }
 
 TEST(MatrixComposition, ResultMayAliasAnArgumentAndInversesCancel) {
@@ -57,6 +101,13 @@
             (second.*op)(a, second);
             EXPECT_TRUE(first.Equal(expected, 0) && second.Equal(expected, 0));
         }
+        // The product takes a point or a vector in one step where a and then b take it.
+        const _point3d p(0.5, -0.25, 1);
+        MATRIX3D ab;
+        ab.SetMul(a, b);
+        EXPECT_TRUE(Lands(ab.PointTransform(p), b.PointTransform(a.PointTransform(p)), kDoubleTol));
+        EXPECT_TRUE(
+            Lands(ab.VectorTransform(p), b.VectorTransform(a.VectorTransform(p)), kDoubleTol));
         // SetLocalMatrix(P, W) and SetM1(W, P) are both W * P^-1; SetM2(W, P) is P^-1 * W.
         MATRIX3D m, m1;
         m.SetLocalMatrix(a, b);
@@ -86,6 +137,16 @@
     c.m[1][1] = 1 + std::ldexp(1.0, -30);
     m.Invert(c);
     EXPECT_EQ(m.m[0][0], 1 + std::ldexp(1.0, 30));
+
+    // The inverse brings a transformed point or vector back.
+    TestRandom rng(7);
+    const _point3d p(0.5, -2, 3);
+    for (int i = 0; i < 100; ++i) {
+        const MATRIX3D a = rng.Affine();
+        m.Invert(a);
+        EXPECT_TRUE(Lands(m.PointTransform(a.PointTransform(p)), p, kIterativeTol));
+        EXPECT_TRUE(Lands(m.VectorTransform(a.VectorTransform(p)), p, kIterativeTol));
+    }
 }
 
 // Scale multiplies the columns, unless it is exactly (1, 1, 1); Flip exchanges y and z of the
@@ -99,14 +160,46 @@
     m.Scale(POINT3D(2, 3, 4));
     EXPECT_TRUE(m.Equal(
         RowsMatrix({{2, 0, 12, 4}, {10, 18, 28, 8}, {18, 30, 44, 12}, {26, 42, 60, 16}}), 0));
+    EXPECT_POINT_NEAR(m.PointTransform(POINT3D(1, 2, 3)), 102, 168, 260, 0);
     m = MATRIX3D(kNumbered, 16);
+    EXPECT_POINT_NEAR(m.PointTransform(POINT3D(1, 2, 3)), 51, 58, 65, 0);
     m.Flip();
     EXPECT_TRUE(
         m.Equal(RowsMatrix({{1, 3, 2, 4}, {9, 11, 10, 8}, {5, 7, 6, 12}, {13, 15, 14, 16}}), 0));
+    EXPECT_POINT_NEAR(m.PointTransform(POINT3D(1, 3, 2)), 51, 65, 58, 0);
     MATRIX3D n = RowsMatrix({{3, 0, 4, 7}, {0, 0, 0, 0}, {0, 0.1, 0, 0}, {5, 6, 7, 1}});
     n.NoScale();
     EXPECT_TRUE(
         n.Equal(RowsMatrix({{0.6f, 0, 0.8f, 7}, {0, 0, 1, 0}, {0, 1, 0, 0}, {5, 6, 7, 1}}), 0));
+}
+
+// Points and vectors of both precisions against the written-out product, through MATRIX3D and
+// through its float copy matrix3d.
+TEST(MatrixTransform, EveryFormMatchesTheProduct) {
+    TestRandom rng(11);
+    for (int i = 0; i < 100; ++i) {
+        const MATRIX3D m = rng.General();
+        POINT3D floats[3];
+        _point3d doubles[3];
+        for (int k = 0; k < 3; ++k) {
+            floats[k] = rng.Direction();
+            doubles[k] = _point3d(rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1));
+        }
+        ExpectFormsMatchProduct(m, floats, kFloatTol);
+        ExpectFormsMatchProduct(m, doubles, kDoubleTol);
+
+        const matrix3d single(m);
+        POINT3D p, v, out[3] = {floats[0], floats[1], floats[2]};
+        single.TransformPoints(floats, out, 2);
+        for (int k = 0; k < 2; ++k) {
+            single.p_Transform(floats[k], p);
+            single.v_Transform(floats[k], v);
+            EXPECT_TRUE(Lands(p, RowTimes(floats[k], 1, m), kFloatChainTol));
+            EXPECT_TRUE(Lands(out[k], RowTimes(floats[k], 1, m), kFloatChainTol));
+            EXPECT_TRUE(Lands(v, RowTimes(floats[k], 0, m), kFloatChainTol));
+        }
+        EXPECT_POINT_NEAR(out[2], floats[2].x, floats[2].y, floats[2].z, 0);
+    }
 }
 
 // SetMul(A, B) applies A first. Only the affine part applies. x*1e8 + y*0.5 - z*1e8 is 0.5 in
@@ -125,6 +218,7 @@
     EXPECT_POINT_NEAR(m.PointTransform(POINT3D(1, 0, 0)), 2, 1, 1, 0);
     POINT3D pts[2] = {{1, 0, 0}, {0, 1, 0}};
     turn.TransformPoints(pts, pts, 2);
+    EXPECT_POINT_NEAR(pts[0], 5, 7, 7, 0);
     EXPECT_POINT_NEAR(pts[1], 4, 6, 7, 0);
     MATRIX3D big;
     big.m[0][0] = 1e8;
